Rewrite how the configuration copy turns its source into output. Today each line is first copied into a string of its own, the whole list of lines is kept in memory, and each line is then copied again to be joined with its line ending, so at its peak the copy holds the text about three times. We want the lines to go straight from the content read to the output, with no intermediate list. The file written must stay byte for byte the same for UTF-8, UTF-16 LE, UTF-16 BE and unmarked sources, whichever line breaks they use.

The present code works in two phases that meet only through a `std::vector<std::string>`. `Linhas` walks the content unit by unit and stores a `substr` for each line. `CopiarArquivoConfiguracao` then starts `saida` with the mark and appends `linha + FimDeLinha(codificacao)` for each element. The result is correct, but nothing needs the lines as separate objects. They are cut out, stored, and glued back together in the same order.

The cost shows when I count the copies. While the loop runs, `conteudo` holds the source, the temporary vector holds the text again plus one `std::string` object per line, and `saida` holds it a third time as it grows. On top of that, each iteration calls `FimDeLinha`, which builds the same string again, and concatenates it with the line before appending. `saida` reserves nothing, so it also reallocates along the way. A configuration file is probably small, so this is not an emergency, but the intermediate form has no value to pay for it.

I therefore want one function that takes the content and the encoding and returns the finished output. The loop that finds the breaks stays as it is, because it already treats CR, LF and CR LF correctly for both unit widths. What changes is what happens when it finds a break: instead of storing a `substr`, it appends the byte range from `inicio` to `posicao` directly to `saida`, followed by the line ending. I name the function `LinhasComCrLf`, since it no longer returns lines but the joined text.

The line ending belongs with the encoding. `FimDeLinha` derives it from `tamanhoUnidade` and `maiorPrimeiro`, yet it is fixed as soon as `Detectar` has recognised the mark. I make it a field of `TCodificacao`, filled in by the same return statements that set the other fields. Each encoding is then described completely in one place, and no string is built per line. `maiorPrimeiro` stays, because reading a unit still depends on the byte order. The UTF-16 endings must keep their explicit length of 4, since they contain NUL bytes, and the comment that explains this moves along with them.

I considered keeping the vector and storing `std::string_view` elements. That would avoid the second copy of the text, but it would keep a list that is built only to be read once, and the views would depend on `conteudo` outliving them. Another option is to process the file in blocks and write the output piece by piece. The UTF-16 check, however, receives the whole content, so the source must be in memory anyway for that encoding, and a break could fall across two blocks. Writing the finished output in one call also stays the simplest arrangement.

Two places finish a line: the break inside the loop, and the text left after the last break. Both have to append the range and then the ending, so I put that pair in a small local lambda, `copiarLinha`, which takes the end of the range. It captures `inicio` by reference, so it always sees the start of the current line. The order in the loop matters here: the call has to come before `posicao` moves past the break and before `inicio` is updated, which is exactly where the `push_back` stands now.

For the reservation I take the content size plus the size of one line ending. The content size already includes the mark. A source that uses CR LF throughout yields an output of the same size, or one ending longer when its last line has no break, so this never reallocates for such a source. A source with bare LF or CR breaks grows by one unit per break and may still reallocate. Counting the breaks beforehand would avoid that, but a second walk over the content is not worth it.

An unmarked example is "a\r\n\r\nb", which is 6 bytes. Today `Linhas` returns "a", "" and "b", and the loop joins them into "a\r\n\r\nb\r\n", 8 bytes. With the new function the three ranges, of length 1, 0 and 1, go directly into `saida`, each followed by "\r\n". The result is the same 8 bytes, which is precisely the reserved amount.

A UTF-16 LE example is the mark followed by "a\nb", the bytes FF FE 61 00 0A 00 62 00. Today the vector holds two strings of two bytes each, and the output becomes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The new function starts with the mark, copies the range 61 00 and then the four bytes of the ending, then does the same for 62 00. Those are the same 14 bytes, although `saida` outgrows the 12 bytes reserved, because the LF has become CR LF.

The edge cases follow from the conditions that remain. A source consisting only of its mark leaves `inicio` equal to the content size, so the output is just the mark, and an empty source gives an empty output. "a\n" gives a single line with no empty one after it. Tests should pin the exact bytes for each of the four encodings with LF, CR and CR LF, with and without a final break, plus the empty and mark-only sources. The signature of `CopiarArquivoConfiguracao` does not change, so the ERP migration that calls it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Copies a text file line by line in its own encoding, giving each line a CR LF ending. The whole
- * source is read into memory, its byte-order mark sets the unit width and byte order, and that
- * TCodificacao drives both the splitting and the joining, which work on raw bytes. The target is
- * written in one call, after the full output is built.
+ * source is read into memory, and its byte-order mark sets the unit width, the byte order and the
+ * line ending. One pass over the raw bytes then moves each line straight from the source to the
+ * output. The target is written in one call, after the full output is built.
  */
 #include "update/ArquivoConfiguracao.h"
 
@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <vector>
 
 #include "base/PartialFile.h"
 #include "base/Path.h"
@@ -22,13 +21,20 @@
   std::string marca;      // the byte-order mark, empty when there is none
   size_t tamanhoUnidade;  // 1 for byte encodings, 2 for UTF-16
   bool maiorPrimeiro;     // UTF-16 BE
+  std::string fimDeLinha;  // CR LF in this encoding
 };
 
 TCodificacao Detectar(const std::string& pConteudo) {
-  if (pConteudo.rfind("\xEF\xBB\xBF", 0) == 0) return {"\xEF\xBB\xBF", 1, false};
-  if (pConteudo.rfind("\xFF\xFE", 0) == 0) return {"\xFF\xFE", 2, false};
-  if (pConteudo.rfind("\xFE\xFF", 0) == 0) return {"\xFE\xFF", 2, true};
-  return {"", 1, false};
+  if (pConteudo.rfind("\xEF\xBB\xBF", 0) == 0) return {"\xEF\xBB\xBF", 1, false, "\r\n"};
+  // The explicit length is needed because the UTF-16 endings hold NUL bytes, where a plain C
+  // string would end.
+  if (pConteudo.rfind("\xFF\xFE", 0) == 0) {
+    return {"\xFF\xFE", 2, false, std::string("\r\0\n\0", 4)};
+  }
+  if (pConteudo.rfind("\xFE\xFF", 0) == 0) {
+    return {"\xFE\xFF", 2, true, std::string("\0\r\0\n", 4)};
+  }
+  return {"", 1, false, "\r\n"};
 }
 
 // A whole unit must remain at `pPosicao`, because UTF-16 also reads the byte after it. The bytes
@@ -40,25 +46,27 @@
                             : byte(pPosicao) | (byte(pPosicao + 1) << 8);
 }
 
-std::string FimDeLinha(const TCodificacao& pCod) {
-  if (pCod.tamanhoUnidade == 1) return "\r\n";
-  // The explicit length is needed because the text holds NUL bytes, where a plain C string would
-  // end.
-  return pCod.maiorPrimeiro ? std::string("\0\r\0\n", 4) : std::string("\r\0\n\0", 4);
-}
-
-// The lines as byte ranges of the content, without their line breaks.
-std::vector<std::string> Linhas(const std::string& pConteudo, const TCodificacao& pCod) {
-  std::vector<std::string> linhas;
+// The full output: the mark, then the lines of the content, each with its own line break replaced
+// by the CR LF of the encoding. Lines are copied as byte ranges, directly from the content.
+std::string LinhasComCrLf(const std::string& pConteudo, const TCodificacao& pCod) {
+  std::string saida = pCod.marca;
+  // Enough for a source already in CR LF, even when its last line has no break. One with LF or CR
+  // alone may grow past it.
+  saida.reserve(pConteudo.size() + pCod.fimDeLinha.size());
   const size_t passo = pCod.tamanhoUnidade;
   size_t inicio = pCod.marca.size(), posicao = inicio;
+  // Ends the line that starts at `inicio`; `pFim` is where its text stops, before any break.
+  auto copiarLinha = [&](size_t pFim) {
+    saida.append(pConteudo, inicio, pFim - inicio);
+    saida += pCod.fimDeLinha;
+  };
   while (posicao + passo <= pConteudo.size()) {
     unsigned unidade = Unidade(pConteudo, posicao, pCod);
     if (unidade != '\r' && unidade != '\n') {
       posicao += passo;
       continue;
     }
-    linhas.push_back(pConteudo.substr(inicio, posicao - inicio));
+    copiarLinha(posicao);
     posicao += passo;
     // CR LF counts as one break, so "a\r\n\r\nb" gives "a", "" and "b", with just the one empty
     // line.
@@ -70,8 +78,8 @@
   }
   // Text after the last break is still a line, but a final break adds no empty one: "a\n" gives
   // only "a", and an empty file gives no lines.
-  if (inicio < pConteudo.size()) linhas.push_back(pConteudo.substr(inicio));
-  return linhas;
+  if (inicio < pConteudo.size()) copiarLinha(pConteudo.size());
+  return saida;
 }
 
 }  // namespace
@@ -86,10 +94,5 @@
   // A UTF-16 file cut or shifted by a byte has its line breaks out of step: copied line by
   // line it would come out worse.
   if (codificacao.tamanhoUnidade == 2) TArquivoIni::DecodificarTexto(conteudo, pOrigem);
-  std::string saida = codificacao.marca;
-  for (const std::string& linha : Linhas(conteudo, codificacao)) {
-    saida += linha + FimDeLinha(codificacao);
-  }
-
-  base::WriteWholeFile(pDestino, saida);
+  base::WriteWholeFile(pDestino, LinhasComCrLf(conteudo, codificacao));
 }
